TradInit always reads the device's configuration before it returns, so a host that starts while the cash register is off or slow has to wait for answers it may not need yet. Let the host put that reading off with bit 0x10000 of iOpzioni. With the bit set, the configuration is read once, at the first EcrCmd, GetEcrConfVal or GetEcrConfStr after a successful TradInit. It must come from the device client of that TradInit, not from an earlier one. TradClose cancels a reading that is still outstanding. Hosts that leave the bit clear keep today's behaviour.

The export TradInit asks the host for its device client through pEcrIO and then calls the translator's TradInit with a literal true as the last argument. That argument is readEcrConf, and it makes the translator read the device's configuration as part of the start. The translator can already start without this reading, but the export gives the host no way to ask for it. A register that is switched off or slow therefore delays the start, even if the host only wants to load the definition file and show its window.

The only channel the host has for such a wish is iOpzioni, because the signature of the export is fixed. The documented bit there is 0x80, the progress flag, and the translator keeps the low byte of the options. I take bit 0x10000, which is well above that byte, so it collides neither with 0x80 nor with any other low bit. I mask it out before iOpzioni goes to the translator, since the option belongs to the export alone. The translator then receives only options that it could have received before.

Passing false is not enough on its own. Someone has to do the reading later, because a host that defers still expects real answers from GetEcrConfVal and GetEcrConfStr. Command lines probably depend on the configuration as well, for instance for the decimal settings that come from the device. So I keep a flag, configuration_due, and a helper, ReadDueConfiguration, which these two exports and EcrCmd call before they forward. The helper does nothing unless a reading is outstanding, so a host that never defers gets one extra test of a bool per call and no extra device traffic.

I considered leaving the later reading to the host, for example through a special command line. That would make every deferring host responsible for the order of its calls, and a forgotten step would show up as -1 or a null text from the queries. Calling the translator's TradInit a second time is no better, because it would read the registry and the definition file again. GetEcrConf does just the part that is missing, and it is a public member of the translator. I expect that readEcrConf leads to this same function, but that still has to be checked in the translator's TradInit.

GetEcrConf keeps a valid record unless bit 0 of its flags is set, and this matters when a host calls TradInit twice. With 0 as the argument, a record read through the first client could survive and answer for the second one. I therefore pass 1, which forces the reading. The helper clears configuration_due before it calls GetEcrConf, so the reading is attempted once, whatever the device answers. GetEcrConf always returns 0 and leaves refused values empty or 0, so there is no result to hand on.

The flag may change only when the translator's TradInit returns 0. Its other result is 2, for a definition file that cannot be read, and in that case there is no new client. If an earlier deferred start is still waiting for its reading, a failed second start should not cancel it, so I leave configuration_due alone. A successful start sets the flag to what the host asked for this time. That also means a later TradInit without the bit reads at once and leaves nothing outstanding.

TradClose forgets the device configurations while the translator goes on working. If configuration_due stayed set, the next query after TradClose would read a configuration that the host has just asked to forget, and that does not happen to a host which did not defer. So TradClose clears the flag before it forwards, and from there on both kinds of host are in the same state.

Take iOpzioni = 0x10080. Today the translator receives 0x10080 together with true, so the configuration is read before TradInit returns. With the option, it receives 0x80 and false, and configuration_due becomes true if the result is 0. The first GetEcrConfVal then calls GetEcrConf(1) and answers from the fresh record, while a second GetEcrConfVal goes straight to the translator. With iOpzioni = 0x80, the translator receives 0x80 and true in both cases, and the flag stays false.

Two effects are visible to a host that sets the bit. The time for the reading moves to the first call that needs it, so that call can be slow where TradInit used to be. GetEcrConfVal and GetEcrConfStr also trigger the reading for every id, including 0, although id 0 probably needs nothing from the device. I accept this, because a list of exempt ids would copy knowledge that belongs to the translator's queries. A host that sets bit 0x10000 today by accident would move to the later reading too, but only 0x80 has a documented meaning.

A test should hand over a client that counts its data reads and start with the bit set. It should see fewer reads during TradInit than without the bit, more on the first query, and the same answers as after a normal start. A second case should start twice with different clients and check that the answers come from the second. A third should call TradClose while the reading is outstanding, and compare the next query with that of a host which did not defer.

@@ -1,5 +1,6 @@
 // The exported functions. Each one that does something forwards to the translator object;
-// the others keep an older host contract alive.
+// the others keep an older host contract alive. A host may have TradInit put off the reading
+// of the device's configuration; the exports that need it then see to it first.
 
 #include "lorimatrt/instance.h"
 #include "lorimatrt/lorimatrt.h"
@@ -16,9 +17,29 @@
   return empty;
 }
 
+// An option of TradInit: the device's configuration is read when it is first needed and not
+// at the start. The bit lies above the low byte, whose options the translator keeps, and is
+// not passed on.
+constexpr int kDeferConfiguration = 0x10000;
+
+// TradInit has put off the reading, and no export has needed the configuration since.
+bool configuration_due = false;
+
+// Does the reading that TradInit has put off, if there is one.
+void ReadDueConfiguration() {
+  if (!configuration_due) {
+    return;
+  }
+  // Cleared first: the reading is tried once, whatever the device answers.
+  configuration_due = false;
+  // Bit 0 has a valid record read again: it would be that of an earlier client.
+  translator_instance->GetEcrConf(1);
+}
+
 }  // namespace
 
 int TradInit(char* szNomeFileIni, int iOpzioni, PFIREPROGR, PECRIO pEcrIO) {
+  const bool defer = (iOpzioni & kDeferConfiguration) != 0;
   void* baseClientFP = nullptr;
   // A host that fails here leaves the pointer null, and every line then answers so.
   if (pEcrIO != nullptr) {
@@ -28,17 +49,36 @@
       return 0;
     });
   }
-  return translator_instance->TradInit(szNomeFileIni, iOpzioni,
-                                       static_cast<RtfClientInterface*>(baseClientFP), true);
+  const int result = translator_instance->TradInit(
+      szNomeFileIni, iOpzioni & ~kDeferConfiguration,
+      static_cast<RtfClientInterface*>(baseClientFP), !defer);
+  // A start that fails brings no new client: what an earlier one left due stays due.
+  if (result == 0) {
+    configuration_due = defer;
+  }
+  return result;
 }
 
-int TradClose(void) { return translator_instance->TradClose(); }
+int TradClose(void) {
+  // The configurations are to be forgotten, so one that was put off is not read any more.
+  configuration_due = false;
+  return translator_instance->TradClose();
+}
 
-long EcrCmd(char* Command, char* Result) { return translator_instance->EcrCmd(Command, Result); }
+long EcrCmd(char* Command, char* Result) {
+  ReadDueConfiguration();
+  return translator_instance->EcrCmd(Command, Result);
+}
 
-long GetEcrConfVal(long IdVal) { return translator_instance->GetEcrConfVal(IdVal); }
+long GetEcrConfVal(long IdVal) {
+  ReadDueConfiguration();
+  return translator_instance->GetEcrConfVal(IdVal);
+}
 
-char* GetEcrConfStr(long IdStr) { return translator_instance->GetEcrConfStr(IdStr); }
+char* GetEcrConfStr(long IdStr) {
+  ReadDueConfiguration();
+  return translator_instance->GetEcrConfStr(IdStr);
+}
 
 bool GetEnableTradDC(void) { return translator_instance->GetEnableTradDC(); }
 
